The host's second-thread check says the DLL must still give the same result there, but it only calls `morvelt_dll` and ignores what that call returns. A `morvelt_fwhm` that misbehaves on a second thread goes unnoticed, as does a wrong return value from `morvelt_dll`. The check should cover both functions, including their return values, and say which one went wrong.

`call_from_thread` runs `morvelt_dll` on a five-channel spectrum with a single spike of 9 at channel 2, then derives its exit code from `peaks[0]` and `peaks[1]` alone. The header promises that `morvelt_dll` always returns 0, yet the return value is dropped. `Functions` also carries `fwhm`, which the thread never touches. The comment above the thread function speaks of the DLL as a whole, so the check claims more than it verifies.

The thread should call both functions on the same spectrum. For `morvelt_fwhm` I need coefficients whose outcome follows from the header. In block 0 the model is evaluated at x = 0, so FWHM is just k0, and the kernel width is k0 / 2.355 * 1.5. With k0 = 1.57 that is about 1.0, roughly ten times the width of 0.1 the `morvelt_dll` call already uses. The spike is symmetric, so the parabola's vertex falls on channel 2. I therefore expect a return value of 1, a position of 2.0 and a height of 9.

The second call must not reuse `filtered` and `threshold` from the first. Those arrays hold a response that already contains the peak, so a `morvelt_fwhm` that failed to filter anything could still locate it and pass. Separate zero-filled arrays rule that out, because the header states that zeros never make a peak. Starting `positions` at -2 and `heights` at 0 likewise means that neither expected value is there beforehand. I write the comparisons as inequalities that mark a failure, so a NaN position counts as wrong too.

For reporting, I prefer one exit code bit per function to printing inside the thread. The waiting thread already reads the exit code, so it can name the function, and a run where both go wrong reports both. `thread_gets_same_result` keeps its bool result, so its caller needs no change. If the wait or `GetExitCodeThread` fails, `status` says nothing about either function, so that case must return false before the bits are examined. Comparing every output bit for bit with a run on the first thread would be stricter, but the two threads might run with different floating-point precision settings on 32-bit x86, and I don't want the check to depend on that.

Suppose `morvelt_fwhm` returned 0 on the second thread while `morvelt_dll` worked. Today the exit code is 0 and the check passes; with the new logic the exit code is 2, `morvelt_fwhm` is named and the check fails. If `morvelt_dll` stored 2.0 in `peaks[0]` and left `peaks[1]` at -2 but returned 1, the present code also yields 0, whereas the new code yields 1. With both functions behaving as the header describes, the exit code stays 0 and nothing extra is printed.

@@ -31,16 +31,33 @@
   return function;
 }
 
-// A call from a second thread: the DLL sees that thread arrive and leave
-// (its entry point runs for both) and must still give the same result.
+// Bits of the second thread's exit code, one for each function.
+const DWORD dll_failed = 1;
+const DWORD fwhm_failed = 2;
+
+// Calls from a second thread: the DLL sees that thread arrive and leave
+// (its entry point runs for both) and both functions must still give the
+// same result.
 DWORD WINAPI call_from_thread(LPVOID parameter) {
   const auto* functions = static_cast<const morvelt_host::Functions*>(parameter);
+  DWORD status = 0;
   double spectrum[] = {0, 0, 9, 0, 0};
   double filtered[5];
   double threshold[5];
   double peaks[5] = {-2, -2, -2, -2, -2};
-  functions->dll(spectrum, filtered, threshold, peaks, 1.0, 5, 0.1);
-  return peaks[0] == 2.0 && peaks[1] == -2.0 ? 0 : 1;
+  const int returned = functions->dll(spectrum, filtered, threshold, peaks, 1.0, 5, 0.1);
+  if (returned != 0 || peaks[0] != 2.0 || peaks[1] != -2.0) status |= dll_failed;
+
+  // Arrays of its own: the response left by the first call has the peak in it.
+  double fwhm_filtered[5] = {};
+  double fwhm_threshold[5] = {};
+  double positions[5] = {-2, -2, -2, -2, -2};
+  int heights[5] = {};
+  double coefficients[] = {1.57, 0, 0};  // kernel width 1.57 / 2.355 * 1.5, about 1
+  const int found = functions->fwhm(spectrum, fwhm_filtered, fwhm_threshold, positions, heights,
+                                    0.1, 5, 0.0, coefficients, 128);
+  if (found != 1 || positions[0] != 2.0 || heights[0] != 9) status |= fwhm_failed;
+  return status;
 }
 
 bool thread_gets_same_result(const morvelt_host::Functions& functions) {
@@ -51,7 +68,10 @@
   const bool finished = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 &&
                         GetExitCodeThread(thread, &status) != 0;
   CloseHandle(thread);
-  return finished && status == 0;
+  if (!finished) return false;
+  if ((status & dll_failed) != 0) std::printf("morvelt_dll: wrong result on a second thread\n");
+  if ((status & fwhm_failed) != 0) std::printf("morvelt_fwhm: wrong result on a second thread\n");
+  return status == 0;
 }
 
 }  // namespace
